The texture manager tests check the registry only in pieces. A refused rename is checked by the texture's own name, removal is tried only with force, and nothing covers a name passed along with a path, a texture registered after its creation, or a placeholder set by hand. A mistake that leaves name, id and texture out of step could pass. Please extend the tests so that these cases, the naming of textures made from images and the reuse of freed names and ids are pinned down. The existing checks must stay at least as strict.

The registry ties three things together: a name, a 16-bit id and the texture itself. A texture also carries its own name and its own id, so the same fact is stored twice and the two copies can drift apart. The tests should therefore ask the registry and the texture the same question and compare the answers. At present they mostly ask one side.

The rename test shows this well. After the refused `renameTexture(a.get(), "b")`, the only check is that `a->getName()` is still "a". Suppose the manager dropped the key "a" before it noticed that "b" was taken, and then left the texture's own name alone. The present line would still read "a" and pass, although a lookup by "a" would fail. It would also say nothing about whether "b" still leads to the second texture.

I want one check that walks the whole circle. `expectRegistered` takes a texture and a name. It compares the texture's own name, looks up the id, compares that id with the one the texture carries, fetches the texture by the id and finally asks `getRegisteredTextureName`. Its counterpart `expectUnregistered` requires `InvalidId` for a name. For the refused rename, both "a" and "b" must then pass the full circle, so the broken behaviour above fails at the id lookup.

I could write these five comparisons out wherever they are needed, but the repeated blocks would soon differ from each other, and a forgotten line would go unnoticed. A fixture method keeps them equal. The price is that a failure is reported at a line inside the helper, so I put the name into a `SCOPED_TRACE`. The helper uses `ASSERT_NE` on the id before it goes further, because comparing textures fetched by an invalid id would only add noise.

In the loop over 56 generated names, the present check goes from the name to the id and then to the texture. The helper covers that path and adds the id stored in the texture and the registered name. For round 1, the name is "tA": today the check confirms that the id of "tA" yields this texture. With the helper, a texture that carried a wrong id would be caught as well. No existing comparison is lost by the replacement.

Reuse has a second half that deserves a check. The present line asks for "t" with reuse while that name exists, and gets the texture with id 0. When the name is free, the header promises a texture under the name itself. So asking for "u" with reuse should first create "u", and asking again should return the same texture. Without reuse, the second request would give "uA", so the comparison tells the two modes apart.

The rename also has consequences for later textures. Once "a" has become "c", the name "a" is free again and "c" is taken. A new texture asked to be called "a" should get exactly that name, with an id different from the renamed one. A new texture asked to be called "c" without reuse should become "cA", and with reuse the request should return the renamed texture. These results follow from the naming rule in the manager's header, and they test the new key through the route that ordinary callers take.

Removal has two modes, while the check I start from calls `removeAll(true)`. Without force, only textures that nobody but the registry holds may go. I add "first", "held" and "last", release the first and the last, and expect a count of 2. On a fresh registry the ids are 0, 1 and 2, so slots 0 and 2 become free while "held" keeps its id 1. A following call must return 0. The next texture must then take the id that "first" had, because the collection hands out removed ids with the lowest first. I record the id instead of writing 0, since the rule under test is the order and not the start value.

For a single removal I release my pointer first and pass the raw address, which stays valid because the registry still holds the texture. I avoid calling `removeTexture` on a registered texture that the test also holds, because the header does not say what the result is in that case, and a test should not invent a promise. After the call, the neighbour must be untouched, and the freed name and slot must be usable again. The raw pointer must not be used after the removal, so I save the id beforehand.

A name given together with a path is the registry key, and the header describes the lookup as the registered name, else a load from the path. So `getTexture("red.png", "alias")` must register "alias" and leave the key of the path free. A plain request for "red.png" afterwards gives a second texture. The clearest case is `getTexture("missing.png", "alias")`: there is no such file, so the only way to a non-null result is the entry already registered. I take the key of a path from `getHashName`, because options decide how it looks. For the failed load of "missing.png", I also require that no entry remains under its key.

Textures made from images enter the registry by two routes. `addTexture` with an image follows the same naming rules, so "img" twice without reuse gives "img" and "imgA", and a request with reuse gives the first one. A null image returns null and must not claim the name. `createTextureFromImage` returns a texture outside the registry, with `INVALID_ID`. It can be registered afterwards together with a source name and a source format, which are kept in the entry's properties. A second loose texture of the same name must be refused and must keep the invalid id.

For placeholders, the present test covers the one the manager makes for cube maps. I extend it with the full circle check after `clearPlaceHolders`, and with the requirement that the bind-failed kind has a texture of its own. A placeholder set by hand needs a separate test. While the test holds it, clearing must leave the slot alone. When only the registry holds it, the slot empties and the manager supplies another texture, but "own" stays registered. I take the type from `getType()`, so the test does not assume which type the size overload of `addTexture` creates.

I do not compare texels in the new tests, and I do not assert the names of the other standard placeholders, because neither is part of the registry's contract. For a loaded texture I compare only the ids and do not use `expectRegistered`, since the header does not clearly say that the texture's own name equals the key in that case.

The new checks rest on the comments in the manager's and the collection's headers and on results that the neighbouring tests already rely on. The helper holds at most a temporary reference, which matters because `removeAll` and `clearPlaceHolders` both look at who else holds a texture. If the helper kept a pointer, the counts of 2 would be wrong. The description at the top of the tests should mention the registry's life cycle too, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The texture manager over the null driver: loading by path once, content
-// before extension, zip-wrapped files, unique names, placeholders, the
-// shared-image path and the scoped driver option.
+// before extension, zip-wrapped files, unique names, the registry's entries
+// from registration over renaming to removal, placeholders, the shared-image
+// path and the scoped driver option.
 
 #include "support/CCaptureLogger.h"
 #include "quarn/io/CFileSystem.h"
@@ -68,6 +69,32 @@
         for (uint32_t i = 0; i < size * size; ++i)
             f.rows.insert(f.rows.end(), {255, 0, 0, 255});
         return kvtest::makePng(f);
+    }
+
+    // A 1 x 1 texture made through the manager, for tests that look at names and ids and not at
+    // texels.
+    boost::intrusive_ptr<ITexture> addNamed(const char* name, bool reuse = false) {
+        return m_manager->addTexture(core::dimension2di(1, 1), name, EPF_R8G8B8A8, reuse);
+    }
+
+    u16 idOf(const char* name) const { return m_manager->getRegistry().getId(name); }
+
+    // The texture and the registry each store the name and the id. This goes from the name to the
+    // id, on to the texture and back to the name, so the two sides cannot disagree unnoticed. No
+    // reference is left behind, as removeAll and clearPlaceHolders look at who holds a texture.
+    void expectRegistered(const boost::intrusive_ptr<ITexture>& texture, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(texture);
+        EXPECT_STREQ(name, texture->getName().c_str());
+        const u16 id = idOf(name);
+        ASSERT_NE(CTextureManager::TRegistry::InvalidId, id);
+        EXPECT_EQ(id, texture->getId());
+        EXPECT_EQ(texture, m_manager->getTexture(id));
+        EXPECT_STREQ(name, m_manager->getRegisteredTextureName(texture.get()).c_str());
+    }
+
+    void expectUnregistered(const char* name) const {
+        EXPECT_EQ(CTextureManager::TRegistry::InvalidId, idOf(name)) << name;
     }
 
     // These are plain pointers without automatic release; the drop calls in TearDown give back the
@@ -102,7 +129,30 @@
     // A missing file gives a null pointer and an error in the log, not a placeholder.
     EXPECT_FALSE(m_manager->getTexture("missing.png"));
     EXPECT_TRUE(log->contains("Could not find texture file: missing.png", ELL_ERROR));
+    // The failed request must not leave an entry behind that a later one would find.
+    expectUnregistered(m_manager->getHashName("missing.png").c_str());
     log->drop();
+}
+
+TEST_F(TextureManagerTest, ANameGivenWithThePathIsTheRegistryKey) {
+    ASSERT_TRUE(kvtest::writeFile("app/native/data/red.png", redPng()));
+    // Options decide how the key of a path looks, so the test asks for it.
+    const std::string pathKey = m_manager->getHashName("red.png").c_str();
+    const boost::intrusive_ptr<ITexture> alias = m_manager->getTexture("red.png", "alias");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->getId(), idOf("alias"));
+    // The name replaces the key of the path and is not a second key beside it.
+    expectUnregistered(pathKey.c_str());
+
+    // For that reason the plain path loads the file again, into an entry of its own.
+    const boost::intrusive_ptr<ITexture> byPath = m_manager->getTexture("red.png");
+    ASSERT_TRUE(byPath);
+    EXPECT_NE(alias, byPath);
+    EXPECT_EQ(byPath->getId(), idOf(pathKey.c_str()));
+    EXPECT_EQ(alias->getId(), idOf("alias"));
+
+    // There is no such file, so only the entry registered under the name can answer this.
+    EXPECT_EQ(alias, m_manager->getTexture("missing.png", "alias"));
 }
 
 TEST_F(TextureManagerTest, ZipWrappedFilesReadTheirOwnNamedMember) {
@@ -135,7 +185,7 @@
         names.push_back(texture->getName().c_str());
         // Checks the way from name to id to texture in each round, so a generated name that was
         // handed out but not registered would show at once.
-        EXPECT_EQ(texture, m_manager->getTexture(m_manager->getRegistry().getId(names.back().c_str())));
+        expectRegistered(texture, names.back().c_str());
     }
     EXPECT_EQ("t", names[0]);
     EXPECT_EQ("tA", names[1]);
@@ -147,6 +197,11 @@
     // Reuse hands back the texture under the name.
     const u16 firstId = 0; // a variable: a constant 0 would also match the path overload
     EXPECT_EQ(m_manager->getTexture(firstId), m_manager->addTexture(core::dimension2di(1, 1), "t", EPF_R8G8B8A8, true));
+    // With a free name, reuse has nothing to hand back and makes the texture under the bare name.
+    // The second request then finds it.
+    const boost::intrusive_ptr<ITexture> fresh = addNamed("u", true);
+    expectRegistered(fresh, "u");
+    EXPECT_EQ(fresh, addNamed("u", true));
 }
 
 TEST_F(TextureManagerTest, RenamingReKeysTheRegistry) {
@@ -155,7 +210,9 @@
     // "b" is taken, so the call must fail and change nothing: the texture keeps its old name, as
     // the next line checks.
     EXPECT_FALSE(m_manager->renameTexture(a.get(), "b"));
-    EXPECT_STREQ("a", a->getName().c_str());
+    expectRegistered(a, "a");
+    // The owner of the wanted name must not lose its entry either.
+    expectRegistered(b, "b");
     EXPECT_TRUE(m_manager->renameTexture(a.get(), "c"));
     EXPECT_STREQ("c", a->getName().c_str());
     // The new name leads to the id the texture still carries, so holders of the id are not
@@ -165,6 +222,18 @@
     // name.
     EXPECT_EQ(CTextureManager::TRegistry::InvalidId, m_manager->getRegistry().getId("a"));
     EXPECT_STREQ("c", m_manager->getRegisteredTextureName(a.get()).c_str());
+    expectRegistered(b, "b");
+
+    // The old name is free for a new texture, which gets it without a suffix and with an id of its
+    // own.
+    const boost::intrusive_ptr<ITexture> newA = addNamed("a");
+    ASSERT_TRUE(newA);
+    expectRegistered(newA, "a");
+    EXPECT_NE(a->getId(), newA->getId());
+    // The new name counts as taken: a further texture has to step aside, and reuse finds the
+    // renamed one.
+    expectRegistered(addNamed("c"), "cA");
+    EXPECT_EQ(a, addNamed("c", true));
 }
 
 // A texture still held elsewhere outlives its entry; the id it kept would
@@ -180,6 +249,9 @@
     // the 2.
     EXPECT_EQ(2, m_manager->removeAll(true));
     EXPECT_EQ(ITexture::INVALID_ID, held->getId());
+    // The names go together with the entries.
+    expectUnregistered("held");
+    expectUnregistered("alone");
     boost::intrusive_ptr<ITexture> next = m_manager->addTexture(core::dimension2di(2, 2), "next", EPF_R8G8B8A8, false);
     ASSERT_TRUE(next);
     // With its old id the removed texture could be reported as "next", which may now sit in the
@@ -190,6 +262,60 @@
     // call would throw out the new texture, which the following line rules out.
     EXPECT_FALSE(m_manager->removeTexture(held.get()));
     EXPECT_EQ(next, m_manager->getTexture(next->getId()));
+}
+
+TEST_F(TextureManagerTest, RemoveAllWithoutForceSparesHeldTextures) {
+    boost::intrusive_ptr<ITexture> first = addNamed("first");
+    boost::intrusive_ptr<ITexture> held = addNamed("held");
+    boost::intrusive_ptr<ITexture> last = addNamed("last");
+    ASSERT_TRUE(first && held && last);
+    const u16 firstId = first->getId();
+    const u16 heldId = held->getId();
+    // Entries on both sides of the held one become removable, so a walk that stops at the held
+    // entry, or skips the one after it, gives a wrong count.
+    first.reset();
+    last.reset();
+    EXPECT_EQ(2, m_manager->removeAll());
+    expectUnregistered("first");
+    expectUnregistered("last");
+    // The held texture keeps its entry and also its id: the others do not move up.
+    expectRegistered(held, "held");
+    EXPECT_EQ(heldId, held->getId());
+    EXPECT_EQ(0, m_manager->removeAll());
+
+    // Removed ids are handed out again, lowest first.
+    boost::intrusive_ptr<ITexture> next = addNamed("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(firstId, next->getId());
+    expectRegistered(next, "next");
+    expectRegistered(held, "held");
+
+    // Once the test lets go of them, the same call takes these two as well.
+    held.reset();
+    next.reset();
+    EXPECT_EQ(2, m_manager->removeAll());
+    expectUnregistered("held");
+    expectUnregistered("next");
+}
+
+TEST_F(TextureManagerTest, RemoveTextureFreesOneNameAndItsId) {
+    boost::intrusive_ptr<ITexture> gone = addNamed("gone");
+    const boost::intrusive_ptr<ITexture> kept = addNamed("kept");
+    ASSERT_TRUE(gone && kept);
+    const u16 goneId = gone->getId();
+    // The registry's reference keeps the texture alive up to the call. The pointer must not be
+    // used after it.
+    ITexture* registryOnly = gone.get();
+    gone.reset();
+    EXPECT_TRUE(m_manager->removeTexture(registryOnly));
+    expectUnregistered("gone");
+    expectRegistered(kept, "kept");
+
+    // Both the name and the id are free for the next texture.
+    const boost::intrusive_ptr<ITexture> again = addNamed("gone");
+    ASSERT_TRUE(again);
+    expectRegistered(again, "gone");
+    EXPECT_EQ(goneId, again->getId());
 }
 
 TEST_F(TextureManagerTest, ImageHelpersMakeEachKindOfImage) {
@@ -228,6 +354,50 @@
         m_manager->createImageFromData(EPF_R8G8B8A8, core::dimension2di(2, 2), texels, true, false);
     ASSERT_TRUE(over);
     EXPECT_EQ(static_cast<void*>(texels), over->getData());
+}
+
+TEST_F(TextureManagerTest, TexturesFromImagesFollowTheNamingRules) {
+    const boost::intrusive_ptr<CImage> image = m_manager->createImage(EPF_R8G8B8A8, core::dimension2di(2, 2));
+    ASSERT_TRUE(image);
+    image->fill(SColor(1, 2, 3, 4));
+    const boost::intrusive_ptr<ITexture> first = m_manager->addTexture("img", image, false);
+    expectRegistered(first, "img");
+    // The same image under the same name is still a new texture without reuse.
+    const boost::intrusive_ptr<ITexture> second = m_manager->addTexture("img", image, false);
+    expectRegistered(second, "imgA");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, m_manager->addTexture("img", image, true));
+    // Without an image there is no texture, and the name must stay free.
+    EXPECT_FALSE(m_manager->addTexture("none", boost::intrusive_ptr<CImage>(), false));
+    expectUnregistered("none");
+}
+
+TEST_F(TextureManagerTest, LooseTexturesAreRegisteredOnRequest) {
+    const boost::intrusive_ptr<CImage> image = m_manager->createImage(EPF_R8G8B8A8, core::dimension2di(2, 2));
+    ASSERT_TRUE(image);
+    image->fill(SColor(1, 2, 3, 4));
+    const boost::intrusive_ptr<ITexture> loose = m_manager->createTextureFromImage("loose", image);
+    ASSERT_TRUE(loose);
+    // It has its name already, but the registry knows nothing of it yet.
+    EXPECT_STREQ("loose", loose->getName().c_str());
+    EXPECT_EQ(ITexture::INVALID_ID, loose->getId());
+    expectUnregistered("loose");
+
+    const u16 id = m_manager->addTexture(loose, EPF_R8G8B8A8, "source.img");
+    ASSERT_NE(ITexture::INVALID_ID, id);
+    EXPECT_EQ(id, loose->getId());
+    expectRegistered(loose, "loose");
+    // The entry remembers where the texture came from.
+    EXPECT_STREQ("source.img", m_manager->getRegistry().getProperties(id).sourceName.c_str());
+    EXPECT_EQ(EPF_R8G8B8A8, m_manager->getRegistry().getProperties(id).sourceFormat);
+
+    // This route registers under the texture's own name and makes no unique one, so a second
+    // texture of that name is refused and the first keeps the entry.
+    const boost::intrusive_ptr<ITexture> twin = m_manager->createTextureFromImage("loose", image);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(ITexture::INVALID_ID, m_manager->addTexture(twin, EPF_R8G8B8A8, "twin.img"));
+    EXPECT_EQ(ITexture::INVALID_ID, twin->getId());
+    expectRegistered(loose, "loose");
 }
 
 // Pixels of a 2 x 2 texture in its own format, one texel per row.
@@ -368,6 +538,35 @@
     static_cast<u8*>(placeHolder->getData())[0] = 7;
     EXPECT_EQ(placeHolder, m_manager->getPlaceHolder(EPH_TEXTURE_NOT_FOUND, ETT_CUBE_MAP));
     EXPECT_EQ(7, static_cast<const u8*>(placeHolder->getData())[0]);
+    expectRegistered(placeHolder, "quarn::texture-not-found-cube-map");
+    // A failed bind is shown by a texture of its own, so the two problems can be told apart.
+    ITexture* bindFailed = m_manager->getPlaceHolder(EPH_BIND_FAILED, ETT_CUBE_MAP);
+    ASSERT_TRUE(bindFailed);
+    EXPECT_NE(placeHolder, bindFailed);
+}
+
+TEST_F(TextureManagerTest, PlaceHolderSetByHandStaysWhileItIsHeld) {
+    boost::intrusive_ptr<ITexture> own = addNamed("own");
+    ASSERT_TRUE(own);
+    const E_TEXTURE_TYPE type = own->getType();
+    // Without a type argument the slot is the one of the texture's own type.
+    m_manager->setPlaceHolder(EPH_TEXTURE_NOT_FOUND, own.get());
+    EXPECT_EQ(own.get(), m_manager->getPlaceHolder(EPH_TEXTURE_NOT_FOUND, type));
+    // The other kind has a slot of its own and must not pick the texture up.
+    EXPECT_NE(own.get(), m_manager->getPlaceHolder(EPH_BIND_FAILED, type));
+    // The test still holds the texture, so clearing passes over its slot.
+    m_manager->clearPlaceHolders();
+    EXPECT_EQ(own.get(), m_manager->getPlaceHolder(EPH_TEXTURE_NOT_FOUND, type));
+
+    // Now only the registry holds it. The slot empties and the manager's own placeholder takes
+    // over, while the texture itself stays registered.
+    ITexture* registryOnly = own.get();
+    own.reset();
+    m_manager->clearPlaceHolders();
+    ITexture* standard = m_manager->getPlaceHolder(EPH_TEXTURE_NOT_FOUND, type);
+    ASSERT_TRUE(standard);
+    EXPECT_NE(registryOnly, standard);
+    expectRegistered(registryOnly, "own");
 }
 
 TEST_F(TextureManagerTest, SharedImageDataIsCopiedWhenTheBindDoesNotTakeIt) {
